`write_sets` only works in a directory that holds no aligned sets yet. If sets are already there, its id assertion fails on the first window, and the function returns with one bare set record written and no images stored. Tests that need a second batch of sets beside earlier ones cannot be set up this way. It should add its sets after the ones present, with masks, images and links belonging to the new sets, and iteration 0 should keep the links between the earlier sets. In a directory without sets, the result must stay as it is today.

`write_sets` uses the window index `k` as the set id throughout. It asserts that `create_align` returns `int(k)`, then files the mask under `int(k)` and the images under `int(k)`. It passes `links` to `set_imconnection` exactly as the caller wrote them, so the link ends are treated as ids too. All of this is right only while the first id handed out is 0, and the comment above the assertion admits that a directory with sets in it can stop the function.

The storage class hands out the largest aid stored plus one. Suppose a directory holds one set with id 0 and a test calls `write_sets` with two windows and the link `{0, 1, 6, -38, 58, 38}`. For `k` = 0 `create_align` returns 1, the assertion compares that with 0, and the function returns. By then the record of set 1 exists, and since no state is passed it counts as finished, yet it has no mask and no images. The call to `close_sets` at the end of the function is skipped as well.

The asserted equality is still worth having, because it proves that the masks and images go to the sets just created. What is wrong is the fixed starting point. I want one number, `first`, which is the id the first new set is going to get, and window `k` then stands for set `first + k` everywhere. In the example `first` is 1, so the windows become sets 1 and 2 and their masks and images are filed under those ids.

The simplest alternative is to collect whatever `create_align` returns in a vector and use those values. That would work, but it gives up a check: today a directory without sets must yield 0, 1, 2 and so on, and a numbering fault would pass unnoticed if any returned id were accepted. So I work out the expected id before creating anything and keep the `ASSERT_EQ` against it. In a directory without sets the expectation is the same `k` as today.

A helper, `next_aid`, works out that number from the public listing calls of `dbalnimage`. Looking at iteration 0 alone is not enough, because the ids are shared by all iterations and a set of a higher iteration may hold the largest one. Unfinished sets count towards the numbering too, although no iteration lists them. The helper therefore gathers the unfinished aids and the aids of every iteration that `get_iterations` reports, and returns the largest plus one, or 0 when there are none. Each iteration is read into a vector of its own, so it does not matter whether `get_align_sets` appends to its argument or replaces it.

The links need the same shift. A caller writes them against the windows of the same call, where 0 and 1 mean the first and second window. Existing callers pass links such as `{0, 1, 26, -100, 140, 100}` in that sense, and in a directory without sets the positions and the ids coincide. With `first` at 1, the example link has to be stored as `{1, 2, 6, -38, 58, 38}`. The four bounds are relative offsets between the two sets, so they stay as they are.

There is one link list per iteration, and `set_imconnection` probably replaces it whole. Shifting the new links and storing only those would then wipe out the links of the earlier sets. I read the list of iteration 0 first, carry over the earlier links, append the shifted ones and store the result. If a first call writes two sets with a link from 0 to 1, and a second call does the same, the list ends up holding 0 to 1 and 2 to 3.

Carrying over every stored link would be wrong in one case. `deleteaid` leaves the link lists alone, and an id becomes free again when the set with the largest id is deleted. With sets 0 and 1 linked and set 1 deleted, `first` is 1, and the old link would suddenly describe the new set 1. I therefore keep only links whose two ends both lie below `first`. The same rule means that a directory without any sets keeps no old link at all, so its list consists of the caller's links alone, as today.

`get_imconnection` returns `DB_NOTFOUND` for an iteration that was never written, which is the normal case in a fresh directory and means an empty list. Any other non-zero result should not be taken for an empty list, because storing the merged list would then drop the earlier links silently. I assert that the result is 0 or `DB_NOTFOUND`. When that assertion fails, only the link helper returns, so `write_sets` still goes on to close the tables.

The member codes stay at `k`. They say which tile a set is made of, not which set it is, so a second batch has members 0, 1 and so on again. The signature does not change, so the present calls compile and store what they do now. The opening comment should say that both writers may be given a directory that already holds sets, and the warning above the assertion has to go because it no longer holds.

A test should call `write_sets` twice on one directory with two windows each. It should expect aids 0 to 3, masks and images under 2 and 3, and both links in the list of iteration 0. A second case should delete the last set before the second call and check that the reused id takes over no old link.

@@ -3,10 +3,15 @@
  * follow the same order: open the environment and its tables, create a set, give it an all-ones
  * mask, add its images under slice and channel, then close. A set's id ties these calls together,
  * so the set has to be created before its mask and images can be filed under it.
+ *
+ * The directory may hold sets already: new ones are numbered on from the largest id stored there,
+ * and the earlier sets stay as they are, with the links between them.
  */
 #include "aligned_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bdbenv.h"
 #include "dbimage.h"
@@ -36,6 +41,42 @@
     env.close();
 }
 
+// The id create_align hands out next: the largest one stored plus one, 0 without sets. Ids are
+// shared by all iterations, and an unfinished set, which no iteration lists, holds one as well.
+int next_aid(dbalnimage& sets)
+{
+    std::vector<int> aids, iterations;
+    sets.get_unfinished_sets(aids);
+    sets.get_iterations(iterations);
+    for (int iteration : iterations) {
+        std::vector<int> listed;
+        sets.get_align_sets(iteration, listed);
+        aids.insert(aids.end(), listed.begin(), listed.end());
+    }
+    return aids.empty() ? 0 : *std::max_element(aids.begin(), aids.end()) + 1;
+}
+
+// Adds links to the list of iteration 0. They name the new sets by their place in the caller's
+// windows, where place 0 is set first.
+void add_links(dbalnimage& sets, int first, const std::vector<dbalnimage::image_conn>& links)
+{
+    std::vector<dbalnimage::image_conn> stored, merged;
+    const int got = sets.get_imconnection(0, stored);
+    // A list never written is an empty one; after any other failure, storing the merged list
+    // would lose the earlier links.
+    ASSERT_TRUE(got == 0 || got == DB_NOTFOUND) << "link list of iteration 0: " << got;
+    // Deleting a set leaves its links behind, and its id may be handed out again: a stored link
+    // that reaches first or beyond is not about the new sets.
+    for (const dbalnimage::image_conn& link : stored)
+        if (link.aid < first && link.other < first) merged.push_back(link);
+    for (dbalnimage::image_conn link : links) {
+        link.aid += first;
+        link.other += first;
+        merged.push_back(link);
+    }
+    sets.set_imconnection(0, merged);
+}
+
 }  // namespace
 
 void write_sets(const std::string& dir, const std::vector<setwindow>& windows,
@@ -46,16 +87,19 @@
     bdbenv env;
     dbalnimage sets;
     open_sets(env, dir, sets);
+    // Window k becomes set first + k; first is 0 in a directory without sets.
+    const int first = next_aid(sets);
     std::vector<int> slices = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (size_t k = 0; k < windows.size(); k++) {
         std::vector<int> members = {int(k)}, xs = {0}, ys = {0};
-        // Masks and images are filed under k below, so the id handed out must be k as well; in a
-        // directory that already holds sets this assertion can stop the function.
-        ASSERT_EQ(sets.create_align(0, members, xs, ys), int(k));
+        // The mask here and the images below are filed under first + k, so the id handed out
+        // must be that one.
+        const int aid = first + int(k);
+        ASSERT_EQ(sets.create_align(0, members, xs, ys), aid);
         image2d mask;
         mask.create(windows[k].h, windows[k].w);
         mask.setall(1);
-        sets.set_aligned_mask(int(k), &mask);
+        sets.set_aligned_mask(aid, &mask);
     }
     for (int channel = 0; channel <= 2; channel++) {
         for (int slice : slices) {
@@ -73,11 +117,11 @@
                 for (int i = 0; i < s.h; i++)
                     for (int j = 0; j < s.w; j++)
                         img.data[size_t(i) * s.w + j] = c.data[size_t(s.x + i) * canvas + (s.y + j)];
-                sets.add_aligned_image(int(k), slice, channel, &img);
+                sets.add_aligned_image(first + int(k), slice, channel, &img);
             }
         }
     }
-    sets.set_imconnection(0, links);
+    add_links(sets, first, links);
     close_sets(env, sets);
 }
 
